ImgMakeSprite needs far more working memory than its result justifies. It first duplicates the whole rectangle, although the caller's picture stays readable throughout the call, and it also keeps four separate tables for the 8 x 8 cells. For a large picture this roughly doubles the memory in use and copies every visible pixel twice. Build the sprite without duplicating the rectangle, and cut the per-cell bookkeeping to what is really needed. The finished block must stay byte for byte the same, and the size limits must not move. A build may now succeed where working memory used to run out.

ImgMakeSprite currently allocates a good deal before it produces anything. ImgCutRect copies the rectangle into a block tagged "32BitCutBMP", ImgSplitCells allocates four blocks for the cells, and a sixth block holds the PartRect array. Only then does the real result get its memory. Everything except the result is working storage.

The cut copy is the expensive one. It takes four bytes per pixel of the rectangle, whatever the alpha values are, so a rectangle that is almost wholly transparent still costs its full size. ImgMergeCells then copies the visible pixels a second time, from the cut copy into the parts. The first copy exists only so that later code can index rows by cut.width instead of by the width of the source picture.

That is a matter of addressing, not of ownership. The caller's pixels are an input that nothing in the build writes to, and they have to be valid for the whole call anyway. If CutPicture holds a pointer to the rectangle's top left pixel and the distance in bytes between rows, every reader can reach the same pixels where they already lie. ImgCutRect then becomes a small calculation that cannot fail, so there is one failure path fewer to clean up after.

The cell tables are the second excess. The width and height blocks store an int32_t per cell, yet both values follow from the cell's column or row: they are std::min(8, cut.width - c * 8) and std::min(8, cut.height - r * 8). Only the last column and the last row can be short. Calculating these values where they are needed is cheaper than reading them back from a table that ImgSplitCells has filled with the same expressions.

The taken block can also go. A cell is free for the pass of kind k when its kind equals k and it is not yet taken. Once a part owns a cell, no later step asks what its kind was, because the part records its own kind. I can therefore set a claimed cell to kChrCellEmpty in the kind block, and the single comparison with k gives the same answer as the two tests do now. Neither pass looks for kChrCellEmpty, so a claimed cell cannot enter a second part.

ImgFindParts needs the most care, because the order and shape of the parts are stored in the block. Today it grows a part to the right cell by cell, then compares the pixel width of the free run in each following row with p.width. I want to measure runs in cells with one small lambda and use it both for the first row and for the rows below. The two comparisons are equivalent: both runs start at the same column and each cell is at least one pixel wide, so equal pixel widths mean equal numbers of cells.

The claiming moves to the point where the part's extent is known. This is safe because the downward search only looks at rows below those already accepted, so it never depends on whether the accepted rows have been marked. The scan order and the order of the two passes remain, so parts come out in the same sequence. The part's pixel size becomes the smaller of its cell count times 8 and the distance to the edge of the cut picture, which equals the sum of the cell sizes.

A concrete case helps. Take a picture 32 pixels wide and the opaque rectangle (4, 2)-(23, 9), which is 20 x 8. Today ImgCutRect allocates 640 bytes and copies eight rows. ImgSplitCells makes 3 columns and 1 row, with cell widths 8, 8 and 4, and ImgFindParts adds them up to a single part 20 wide and 8 high. With the new code, the stride is 128 and px lies 2 * 128 + 4 * 4 = 272 bytes into the picture. The run is 3 cells, std::min(24, 20) gives 20 and std::min(8, 8) gives 8, so the part is the same.

The pixels agree too. The second row of that part now comes from offset 80 of the cut copy, which was itself filled from ((2 + 1) * 32 + 4) * 4 = 400 in the picture. The new address is 272 + 128, which is also 400. The part positions remain 0, 0, since they are still counted from the rectangle's corner and not from the picture's.

For the saving, take a rectangle of 1024 x 768. The cut copy is 3,145,728 bytes, and the 12,288 cells take ten bytes each across the four tables, or 122,880 bytes. Without the copy and with the kind block alone, that falls to 12,288 bytes. The PartRect array stays at seven int32_t per cell, 344,064 bytes here. I considered shrinking it as well, but it must cover the case where every cell is its own part, and counting the parts beforehand would mean running the search twice.

Another option is to keep the cut copy and hand it back as the result, compacting it in place. I reject that because the block contains part headers between the pixels, so the data does not simply shrink towards the front. It would also leave the peak at the full rectangle for sparse pictures, which are the very ones that this format serves best.

The size guard in ImgMakeSprite needs a decision. Its comment says that the cut picture must fit one block, and after this change there is no such block. I keep the condition as it is, because an opaque rectangle still puts all its pixels into the result, and because a caller should not find that different rectangles are refused. The guard also still runs before any pixel is read or any address is calculated. Only its comment has to give the reason that now holds.

Clean-up becomes simpler. FreeCells releases four pairs today; with only the kind block left, one MemFree call in ImgMakeSprite is enough, so the helper can go. CellSet and partBlock still start empty, so a failed allocation at either step reaches the same release code. Reading in place asks nothing new of callers: the code still reads single bytes and uses memcpy, so even the fuzz driver's data + 5, which need not be aligned, remains fine.

A test should pin the result, not the memory. The most useful case is a rectangle that starts away from the picture's corner, in a picture wider than the rectangle, with distinct pixel values, because a wrong stride shows up there at once. It should have a width and a height that are not multiples of 8, so that the short cells at both edges take part. A second case should place a run of 3 cells above a run of 4 of the same kind, and mix opaque and blended cells, to fix the part order and to show that no cell is stored twice.

@@ -1,6 +1,6 @@
 /*
  * Turns a rectangle of a 32-bit picture into a sprite block and reads such blocks back.
- * ImgMakeSprite cuts the rectangle out, grades its 8 x 8 cells by alpha, joins neighbouring cells
+ * ImgMakeSprite grades the rectangle's 8 x 8 cells in place by alpha, joins neighbouring cells
  * of one grade into rectangular parts and writes a header followed by each part's header and
  * pixels. Wholly transparent cells are left out, so they take no room. Readers call ChrWalkBegin
  * once, then ChrWalkNext until it returns false. The working blocks live only during the build,
@@ -15,24 +15,21 @@
 
 namespace {
 
-// The picture cut to the rectangle: width x height pixels.
+// The picture cut to the rectangle: width x height pixels, read where they lie in the picture.
 struct CutPicture {
-  MemBlock block;  // tag "32BitCutBMP"
+  const uint8_t* px;  // the rectangle's top left pixel
+  int64_t stride;     // bytes from one row to the next, a row of the whole picture
   int32_t width;
   int32_t height;
 };
 
 // The cells of the cut picture, 8 x 8 but at the right and bottom edges.
 struct CellSet {
-  // The four blocks below share one index, row * columns + column.
   int32_t columns;
   int32_t rows;
-  MemBlock kind;    // per cell: 0 opaque, 1 blended, 2 empty ("CHARA_CONVERT(TYPE)")
-  MemBlock width;   // per cell width ("CHARA_CONVERT(X)")
-  MemBlock height;  // per cell height ("CHARA_CONVERT(Y)")
-  // Per cell: 1 once a part owns it, so no cell is stored twice. It is read before it is first
-  // written, so it has to start zeroed.
-  MemBlock taken;
+  // Per cell, at row * columns + column: 0 opaque, 1 blended, 2 empty ("CHARA_CONVERT(TYPE)").
+  // A cell is set to empty once a part owns it, so no cell is stored twice.
+  MemBlock kind;
 };
 
 // Position and columns/rows count cells; width and height are in pixels, as edge cells may be
@@ -41,57 +38,34 @@
   int32_t column, row, columns, rows, width, height, kind;
 };
 
-// The corners are inclusive and must already be ordered and inside the picture, since the row
-// copies check nothing.
-bool ImgCutRect(const uint8_t* px, int32_t pictureWidth, int32_t x1, int32_t y1, int32_t x2,
-                int32_t y2, CutPicture* cut) {
-  cut->width = x2 - x1 + 1;
-  cut->height = y2 - y1 + 1;
-  if (!MemAlloc(&cut->block.handle, &cut->block.data, cut->width * cut->height * 4, "32BitCutBMP"))
-    return false;
-  auto* out = static_cast<uint8_t*>(cut->block.data);
-  for (int32_t y = 0; y < cut->height; ++y)
-    std::memcpy(out + int64_t{y} * cut->width * 4, px + (int64_t{y1 + y} * pictureWidth + x1) * 4,
-                size_t(cut->width) * 4);
-  return true;
+// The corners are inclusive and must already be ordered and inside the picture, since the readers
+// of the cut picture check nothing.
+CutPicture ImgCutRect(const uint8_t* px, int32_t pictureWidth, int32_t x1, int32_t y1, int32_t x2,
+                      int32_t y2) {
+  const int64_t stride = int64_t{pictureWidth} * 4;
+  return CutPicture{px + y1 * stride + int64_t{x1} * 4, stride, x2 - x1 + 1, y2 - y1 + 1};
 }
 
 bool ImgSplitCells(const CutPicture& cut, CellSet* cells) {
   // Rounds up so a partial cell counts: a width of 20 gives 3 columns, of widths 8, 8 and 4.
   cells->columns = (cut.width + 7) / 8;
   cells->rows = (cut.height + 7) / 8;
-  int32_t n = cells->columns * cells->rows;
-  // When a later allocation fails, the earlier blocks stay in the set for the caller to release
-  // with FreeCells.
-  if (!MemAlloc(&cells->kind.handle, &cells->kind.data, n, "CHARA_CONVERT(TYPE)") ||
-      !MemAlloc(&cells->width.handle, &cells->width.data, n * 4, "CHARA_CONVERT(X)") ||
-      !MemAlloc(&cells->height.handle, &cells->height.data, n * 4, "CHARA_CONVERT(Y)") ||
-      !MemAlloc(&cells->taken.handle, &cells->taken.data, n, "32BitCipBMP"))
-    return false;
-  auto* w = static_cast<int32_t*>(cells->width.data);
-  auto* h = static_cast<int32_t*>(cells->height.data);
-  for (int32_t r = 0; r < cells->rows; ++r)
-    for (int32_t c = 0; c < cells->columns; ++c) {
-      w[r * cells->columns + c] = std::min(8, cut.width - c * 8);
-      h[r * cells->columns + c] = std::min(8, cut.height - r * 8);
-    }
-  return true;
+  return MemAlloc(&cells->kind.handle, &cells->kind.data, cells->columns * cells->rows,
+                  "CHARA_CONVERT(TYPE)") != 0;
 }
 
 void ImgClassifyCells(const CutPicture& cut, CellSet* cells) {
-  const auto* px = static_cast<const uint8_t*>(cut.block.data);
   auto* kind = static_cast<uint8_t*>(cells->kind.data);
-  const auto* w = static_cast<const int32_t*>(cells->width.data);
-  const auto* h = static_cast<const int32_t*>(cells->height.data);
   for (int32_t r = 0; r < cells->rows; ++r)
     for (int32_t c = 0; c < cells->columns; ++c) {
       int32_t i = r * cells->columns + c;
       // Each cell has at least one pixel, so both flags cannot survive together. A mix of alpha 0
       // and 255 clears both and makes the cell blended.
       bool allOpaque = true, allClear = true;
-      for (int32_t y = 0; y < h[i]; ++y)
-        for (int32_t x = 0; x < w[i]; ++x) {
-          uint8_t a = px[((int64_t{r * 8 + y} * cut.width) + c * 8 + x) * 4 + 3];
+      const int32_t w = std::min(8, cut.width - c * 8), h = std::min(8, cut.height - r * 8);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          uint8_t a = cut.px[(r * 8 + y) * cut.stride + (c * 8 + x) * 4 + 3];
           allOpaque = allOpaque && a == 255;
           allClear = allClear && a == 0;
         }
@@ -100,42 +74,35 @@
 }
 
 // The parts in their stored order: every opaque part in scan order, then every blended one.
-int32_t ImgFindParts(CellSet* cells, PartRect* parts) {
-  const auto* kind = static_cast<const uint8_t*>(cells->kind.data);
-  const auto* w = static_cast<const int32_t*>(cells->width.data);
-  const auto* h = static_cast<const int32_t*>(cells->height.data);
-  auto* taken = static_cast<uint8_t*>(cells->taken.data);
+int32_t ImgFindParts(const CutPicture& cut, CellSet* cells, PartRect* parts) {
+  auto* kind = static_cast<uint8_t*>(cells->kind.data);
   const int32_t cols = cells->columns;
   int32_t count = 0;
-  auto free = [&](int32_t r, int32_t c, int32_t k) {
-    return kind[r * cols + c] == k && !taken[r * cols + c];
+  // The number of free cells of kind k that follow one another in row r from column c on.
+  auto freeRun = [&](int32_t r, int32_t c, int32_t k) {
+    int32_t run = 0;
+    while (c + run < cols && kind[r * cols + c + run] == k) ++run;
+    return run;
   };
   // One pass per kind gives the stored order and relies on the two kinds being consecutive values.
   // Empty cells match neither pass and so never become a part.
   for (int32_t k = kChrPartOpaque; k <= kChrPartBlended; ++k) {
     for (int32_t r = 0; r < cells->rows; ++r)
       for (int32_t c = 0; c < cols; ++c) {
-        if (!free(r, c, k)) continue;
-        PartRect p{c, r, 0, 1, 0, h[r * cols + c], k};
-        // Grows the part to the right first, claiming cells until the kind changes, a cell is
-        // taken or the row ends.
-        for (int32_t x = c; x < cols && free(r, x, k); ++x) {
-          taken[r * cols + x] = 1;
-          p.width += w[r * cols + x];
-          ++p.columns;
-        }
+        // Grows the part to the right first, until the kind changes, a cell is taken or the row
+        // ends.
+        const int32_t columns = freeRun(r, c, k);
+        if (columns == 0) continue;
         // Then grows it downwards for as long as the next row has a free run of exactly the same
         // width from the same column. A part 3 cells wide stops above a run of 2 and also above a
         // run of 4, whose cells are left for a later part.
-        for (int32_t y = r + 1; y < cells->rows; ++y) {
-          int32_t run = 0, width = 0;
-          while (c + run < cols && free(y, c + run, k)) width += w[y * cols + c + run++];
-          if (width != p.width) break;
-          std::memset(taken + y * cols + c, 1, run);
-          p.height += h[y * cols + c];
-          ++p.rows;
-        }
-        parts[count++] = p;
+        int32_t rows = 1;
+        while (r + rows < cells->rows && freeRun(r + rows, c, k) == columns) ++rows;
+        for (int32_t y = r; y < r + rows; ++y)
+          std::memset(kind + y * cols + c, kChrCellEmpty, columns);
+        // Only a part that reaches the right or bottom edge can end in cells smaller than 8.
+        parts[count++] = PartRect{c, r, columns, rows, std::min(columns * 8, cut.width - c * 8),
+                                  std::min(rows * 8, cut.height - r * 8), k};
       }
   }
   return count;
@@ -144,7 +111,6 @@
 // Writes the header and the parts into the block.
 void ImgMergeCells(const CutPicture& cut, const PartRect* parts, int32_t count, int32_t valueA,
                    int32_t valueB, uint8_t* out) {
-  const auto* px = static_cast<const uint8_t*>(cut.block.data);
   int32_t bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
   uint8_t* p = out + kChrHeaderSize;
   for (int32_t i = 0; i < count; ++i) {
@@ -158,7 +124,7 @@
     WriteU16(p + 8, r.height);
     uint8_t* dst = p + kChrPartHeaderSize;
     for (int32_t row = 0; row < r.height; ++row)
-      std::memcpy(dst + int64_t{row} * r.width * 4, px + (int64_t{y + row} * cut.width + x) * 4,
+      std::memcpy(dst + int64_t{row} * r.width * 4, cut.px + (y + row) * cut.stride + x * 4,
                   size_t(r.width) * 4);
     p = dst + int64_t{r.width} * r.height * 4;
     if (i == 0) {
@@ -182,13 +148,6 @@
   WriteI32(out + 24, valueB);
   WriteI32(out + 28, cut.width);
   WriteI32(out + 32, cut.height);
-}
-
-void FreeCells(CellSet* cells) {
-  MemFree(&cells->kind.handle, &cells->kind.data);
-  MemFree(&cells->width.handle, &cells->width.data);
-  MemFree(&cells->height.handle, &cells->height.data);
-  MemFree(&cells->taken.handle, &cells->taken.data);
 }
 
 }  // namespace
@@ -246,25 +205,25 @@
   if (x1 >= width || x2 < 0 || y1 >= height || y2 < 0) return 0;
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, width - 1), y2 = std::min(y2, height - 1);
-  // Every part field is 16-bit in the block, and the cut picture must fit one block.
+  // Every part field is 16-bit in the block, and the cut picture's pixels must fit one block, as
+  // all of them may go into the result.
   const int32_t cutWidth = x2 - x1 + 1, cutHeight = y2 - y1 + 1;
   if (cutWidth > 0xFFFF || cutHeight > 0xFFFF || int64_t{cutWidth} * cutHeight * 4 > kMemMaxBlock)
     return 0;
+  const CutPicture cut = ImgCutRect(static_cast<const uint8_t*>(pixels), width, x1, y1, x2, y2);
   // Starting these empty lets the shared clean-up below run after a failure at any step.
-  CutPicture cut{};
   CellSet cells{};
   MemBlock partBlock{};
   int32_t result = 0;
   // The part array has one entry per cell, the worst case, since every part claims at least one
   // cell.
-  if (ImgCutRect(static_cast<const uint8_t*>(pixels), width, x1, y1, x2, y2, &cut) &&
-      ImgSplitCells(cut, &cells) &&
+  if (ImgSplitCells(cut, &cells) &&
       MemAlloc(&partBlock.handle, &partBlock.data,
                cells.columns * cells.rows * static_cast<int32_t>(sizeof(PartRect)),
                "32BitCipBMP")) {
     ImgClassifyCells(cut, &cells);
     auto* parts = static_cast<PartRect*>(partBlock.data);
-    int32_t count = ImgFindParts(&cells, parts);
+    int32_t count = ImgFindParts(cut, &cells, parts);
     // Must add up exactly what ImgMergeCells writes; a 16 x 8 part, for example, adds its header
     // and 512 bytes of pixels.
     int64_t bytes = kChrHeaderSize;
@@ -280,7 +239,6 @@
     }
   }
   MemFree(&partBlock.handle, &partBlock.data);
-  FreeCells(&cells);
-  MemFree(&cut.block.handle, &cut.block.data);
+  MemFree(&cells.kind.handle, &cells.kind.data);
   return result;
 }
